The list benchmarks measure the compact and plain chunk lists without a plug-in in one way only: finding a chunk by a random byte position. Nothing there measures asking a list for a chunk by its number, which the frame and sound benchmarks can exercise only mixed with all the other work of a call. Please measure access by random number on both lists as well, once for a chunk's offset and size alone and once for its whole entry, so that a change in either cost is visible. The existing benchmarks should keep their names and what they measure.

The part of this benchmark that works on the lists directly has a single subject. listRandomPosition builds a compact and a plain list, draws 100'000 byte positions below the plain list's total bytes, and has timeLookups call findByPosition for each of them. timeLookups has that call written into its loop, so it cannot time any other question put to a list.

A position is not the only key by which a list is asked. Both list classes also offer placeOf, which gives offset and size, and operator[], which gives a whole IndexEntry. A video frame is an obvious case for a lookup by number, so this is probably the commoner kind of access during playback. The benchmarks that go through the plug-in do not isolate it: a frame call probably includes a file read and calls into the host, beside which a single list access is small.

The position figure cannot stand in for the missing ones. With a million entries, the plain list's binary search takes about twenty comparisons. The compact list searches its blocks, of which there are 15'625 at 64 chunks each, and then looks within one of them. An access by number does no search at all, so its ratio between the two lists may differ a lot from the ratio for positions, in either direction.

The two accesses by number deserve separate figures, because the compact list treats them differently. placeOf computes a block and an index and reads one stored pair, whereas operator[] must also supply the entry's start, which is summed up from the sizes of the chunks ahead of it in the same block. Number 128 is the first chunk of its block, so there is nothing to sum. Number 191 is the last chunk of that block, so 63 sizes are summed. Over random numbers that averages about 31 sizes for each entry, while the plain list simply reads a stored field.

For this reason the whole-entry lookup has to use the start. If it returned only the offset, the plain list would never have to load start, and a compiler that could see into the compact operator[] would be free to drop the summation, which is the very cost in question. I return offset plus start there, and offset plus size for the place, so that both answers are really consumed. The position lookup keeps returning the offset alone, as it does today.

The simplest approach would be two more copies of listRandomPosition, each with its own timing loop. I prefer to let timeLookups take the question as a callable, because three loops that must stay identical in their clock calls and in their DoNotOptimize would drift apart sooner or later. The callable is a template parameter rather than a std::function: an indirect call for each key would add a cost comparable to placeOf itself and pull the ratio towards 1. The std::function wrappers that alternate takes are harmless, since each is called once for a whole round.

Drawing the keys and reporting are also the same for all three questions, so they belong in one helper, compareLookups, which receives the exclusive upper limit of the keys. For positions the limit is totalBytes() of the plain list, and for numbers it is size(). The pair of lists becomes a small struct, ListPair, because each benchmark needs both lists and also needs the limit before any key is drawn. The lists are still built before the first measurement, so building them does not enter the times.

The limits also keep the lookups valid. placeOf and the plain operator[] do not check their argument, so a number equal to the size would read past the end. The remainder by the size of a million-entry list gives 0 to 999'999, and every one of those exists. A position below the total bytes always lies in some chunk, so dereferencing the result of findByPosition without comparing it with end() remains right.

list_random_position must stay comparable with its earlier figures. The generator is still std::mt19937_64 with seed 6, the vector still has 100'000 elements, and each key is still the remainder by plain.totalBytes(), so the positions are the same ones in the same order. If the first draw is r, both the present and the new code look up r modulo the total bytes. For the new benchmarks the same r becomes r modulo 1'000'000, a question that the present code never asks. The compact list remains the `ours` side of alternate, so a ratio above 1 still means that it is faster.

Each new benchmark builds its own pair of lists, which repeats some setup. Sharing one pair across benchmarks would need static storage and would keep about 40 MB alive while unrelated benchmarks run: 32 MB for the plain entries and roughly 8 MB for the compact ones. That could disturb their caches and is not worth the time saved. The same difference in size is a reason to draw the numbers at random, because the smaller list should then miss the cache less often, and that advantage belongs in the comparison.

Registration uses 15 rounds like the existing list benchmarks, and the opening comment has to mention the new subjects. Correct answers are a matter for the unit tests, where the plain list serves as the reference for the compact one, so I would not put assertions into timed code. What is worth checking once by hand is that both lists produce the same sum for the same keys in each of the three lookups, which would show that they do equal work.

@@ -1,5 +1,6 @@
 // What the compact chunk lists cost while a clip is used, against a plug-in of the same sources with plain
-// lists of whole entries: frames, sound, and random positions.
+// lists of whole entries: frames and sound. Then the two lists alone, without a plug-in: chunks by random
+// position, and by random number.
 #include <random>
 #include <vector>
 
@@ -72,32 +73,65 @@
     return builder.finish();
 }
 
-template <typename List>
-double timeLookups(const List& list, const std::vector<std::uint64_t>& positions) {
+// Both kinds of list, with the same million entries.
+struct ListPair {
+    ChunkList compact = listOfAMillion<ChunkListBuilder>();
+    PlainChunkList plain = listOfAMillion<PlainChunkListBuilder>();
+};
+
+// `lookup` asks a list for the chunk that a key names and returns a number made of the answer.
+template <typename List, typename Lookup>
+double timeLookups(const List& list, const std::vector<std::uint64_t>& keys, const Lookup& lookup) {
     std::uint64_t sum = 0;
     const double start = simhost::tool::benchClock();
-    for (const std::uint64_t position : positions) {
-        sum += (*list.findByPosition(position)).offset;
+    for (const std::uint64_t key : keys) {
+        sum += lookup(list, key);
     }
-    // The summed offsets keep the lookups from being dropped as unused.
+    // The summed answers keep the lookups from being dropped as unused.
     benchmark::DoNotOptimize(sum);
     return simhost::tool::benchClock() - start;
 }
 
-void listRandomPosition(benchmark::State& state) {
-    const ChunkList compact = listOfAMillion<ChunkListBuilder>();
-    const PlainChunkList plain = listOfAMillion<PlainChunkListBuilder>();
+// One set of keys below `limit`, drawn with a fixed seed, serves both lists.
+template <typename Lookup>
+void compareLookups(benchmark::State& state, const ListPair& lists, std::uint64_t limit,
+                    const Lookup& lookup) {
     std::mt19937_64 random(6);
-    std::vector<std::uint64_t> positions(100'000);
-    for (std::uint64_t& position : positions) {
-        // One set of positions below the list's total bytes, drawn with a fixed seed, serves both
-        // lists.
-        position = random() % plain.totalBytes();
+    std::vector<std::uint64_t> keys(100'000);
+    for (std::uint64_t& key : keys) {
+        key = random() % limit;
     }
     const Series series = alternate(
-        state, [&] { return timeLookups(compact, positions); },
-        [&] { return timeLookups(plain, positions); });
-    report(state, series, static_cast<double>(positions.size()));
+        state, [&] { return timeLookups(lists.compact, keys, lookup); },
+        [&] { return timeLookups(lists.plain, keys, lookup); });
+    report(state, series, static_cast<double>(keys.size()));
+}
+
+void listRandomPosition(benchmark::State& state) {
+    const ListPair lists{};
+    // Below the total bytes each position lies in a chunk, so the result is never end().
+    compareLookups(state, lists, lists.plain.totalBytes(), [](const auto& list, std::uint64_t position) {
+        return (*list.findByPosition(position)).offset;
+    });
+}
+
+// Offset and size alone, for which the compact list sums up nothing.
+void listRandomPlace(benchmark::State& state) {
+    const ListPair lists{};
+    compareLookups(state, lists, lists.plain.size(), [](const auto& list, std::uint64_t number) {
+        const ChunkPlace place = list.placeOf(number);
+        return place.offset + place.size;
+    });
+}
+
+// Whole entries. The start is part of the answer because the compact list has to sum it up within
+// a block, while the plain list has it stored.
+void listRandomEntry(benchmark::State& state) {
+    const ListPair lists{};
+    compareLookups(state, lists, lists.plain.size(), [](const auto& list, std::uint64_t number) {
+        const IndexEntry entry = list[number];
+        return entry.offset + entry.start;
+    });
 }
 
 }  // namespace
@@ -106,6 +140,8 @@
     addBenchmark("list_frame_call", listFrameCall, 15);
     addBenchmark("list_second_of_sound", listSecondOfSound, 15);
     addBenchmark("list_random_position", listRandomPosition, 15);
+    addBenchmark("list_random_place", listRandomPlace, 15);
+    addBenchmark("list_random_entry", listRandomEntry, 15);
 }
 
 }  // namespace orvantis::bench
